LenientAmount is harder to follow than its job warrants. It picks the number out of the text through several intermediate strings, tests the same characters repeatedly, and guards against a result that cannot occur. Separate finding and normalising the number from converting and range-checking it, so that the separator rules can be read in one place. Every text must still give the amount it gives today.

LenientAmount currently mixes two jobs. First it has to find a number in free text and bring it into a form that std::from_chars accepts, and then it converts that number. The first job takes most of the function and goes through three strings: t is the trimmed copy, digits holds the run with its commas turned into points, and clean holds the same run without the surplus points. The digit range test is written out in both the while loop and the for loop, and the rule about separators is split between the ternary that maps commas and the later loop that drops points.

Some of this work has no effect. The while loop skips everything before the first digit, and the run stops at the first character that is no digit, point or comma, so trimming whitespace beforehand cannot change what is collected. The comparison of clean with "." can never be true either, because digits always starts with a digit when it is not empty. A reader has to work this out before trusting that the check can be ignored.

I move the extraction into a file-local function, PlainNumber, which narrows the string_view with find_first_of and find_first_not_of and then builds the result in one pass. The last point or comma becomes the decimal point and the other separators are dropped. LenientAmount keeps the name clean for the result, so the from_chars call and its comment about the locale stay as they are. I considered only adding a small digit predicate, but that would leave the intermediate strings and the split separator rule in place. Replacing the extraction with a regular expression would be heavier than two searches with fixed character sets.

Take "EUR 1.234,50". At present digits becomes "1.234.50", rfind finds the second point, and clean is "1234.50", which converts to 1234.5. With PlainNumber the view becomes "1.234,50", find_last_of finds the comma, and the result is again "1234.50". For "n/a" the present loops collect nothing and the function returns std::nullopt. PlainNumber finds no digit and returns an empty string, which leads to the same std::nullopt.

The edge cases sit around the separators. A lone separator is always the decimal point, so "1,234" remains 1.234 and is not read as a thousand. A trailing separator as in "149," gives "149.", which from_chars still reads as 149. When the run has no separator, find_last_of returns npos, which no index in the loop equals, so the digits are copied as they are. The signature does not change, so the code that calls LenientAmount needs no adjustment. A test should pin down "1.234,50", "1,234", "149,", a text with a currency word on either side, and a text without any digit.

@@ -20,6 +20,31 @@
 #include "core/text/NumberFormat.h"
 
 namespace kv {
+
+namespace {
+
+// The first number in `text` as std::from_chars reads it: digits with at most one point. Empty
+// when `text` holds no digit.
+std::string PlainNumber(std::string_view text) {
+    // Leading text such as a currency sign is skipped. The number ends at the first character that
+    // is no digit, point or comma.
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_not_of("0123456789.,"));
+    // Only the last point or comma is the decimal point ("1.234,50"); the others are dropped.
+    const std::size_t last = text.find_last_of(".,");
+    std::string number;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == last)
+            number += '.';
+        else if (text[k] != '.' && text[k] != ',')
+            number += text[k];
+    }
+    return number;
+}
+
+} // namespace
 
 void WriteRosterFile(const std::filesystem::path& file, std::string_view bytes) {
     AtomicFile f(file);
@@ -102,20 +127,8 @@
 }
 
 std::optional<double> LenientAmount(std::string_view text) {
-    std::string digits;
-    std::size_t i = 0;
-    const std::string t = Trim(text);
-    while (i < t.size() && !(t[i] >= '0' && t[i] <= '9')) ++i;
-    // Leading text such as a currency sign is skipped. The number ends at the first character that
-    // is no digit, point or comma, and commas become points.
-    for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || t[i] == ','); ++i)
-        digits += t[i] == ',' ? '.' : t[i];
-    // Only the last point is the decimal point ("1.234,50").
-    const std::size_t last = digits.rfind('.');
-    std::string clean;
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        if (digits[k] != '.' || k == last) clean += digits[k];
-    if (clean.empty() || clean == ".") return std::nullopt;
+    const std::string clean = PlainNumber(text);
+    if (clean.empty()) return std::nullopt;
     double v = 0;
     // from_chars, not strtod: the C library's locale (German under Qt) must not turn "12.50" into 12.
     std::from_chars(clean.data(), clean.data() + clean.size(), v, std::chars_format::fixed);
